The Penner reference forms for the back and elastic eases have their shape built in: an overshoot of 1.70158, an amplitude equal to the change, and a period of 0.3 of the duration, or 0.45 for in-out. Evaluate lets callers choose all three, so a slip in how it applies a chosen shape cannot show against the published equations. The six back and elastic eases should also be compared with Penner at several chosen overshoots, amplitudes and periods. That includes an amplitude below 1, and elastic calls that leave one parameter at zero. The existing comparisons at the default shape must stay.

Evaluate takes an overshoot for the back eases, and an amplitude and a period for the elastic eases. The reference forms accept none of these. InElastic and OutElastic fix the wave with p = d * .3, a = c and s = p / 4, InOutElastic does the same with p = d * (.3 * 1.5), and the back forms read the constant kS directly. Whatever shape a scene asks for, these functions can only describe the default one.

That matters most for InOutBack. Its reference computes s = kS * 1.525, and the factor 1.525 has to apply to a chosen overshoot as well. An implementation that scaled only the default and used a caller's value unscaled would still agree with this reference at the default shape.

InBack shows the size of the gap. With b = 2, c = -3 and d = 1.5, at half the duration, the present form gives about 2.263, because 0.25 * (2.70158 * 0.5 - 1.70158) is about -0.0877. With an overshoot of 3 the same equation gives 0.25 * (4 * 0.5 - 3) = -0.25, and therefore 2.75. The present form has no way to produce that second number, so there is nothing to hold Evaluate to.

I want the equations to take their shape as arguments, while the existing four-argument functions stay as they are for their users. Each back form becomes a function with an extra s, and each elastic form becomes one with an amplitude and a period. The old names then become thin wrappers that pass Penner's defaults. Each equation is still written once, so the default and the chosen shapes cannot drift apart.

Default arguments look simpler, but they do not work here. A function with a defaulted fifth parameter still has a five-parameter type, so its address does not convert to the Penner pointer type. Overloading the old names would leave the compiler to pick the right one inside nested initialiser braces, and a reader would have to do the same. Distinct names ending in Shaped avoid both problems.

The other possibility is to copy the six equations into separate parameterised versions and leave the originals alone. That doubles the hand-written formulas in a place whose whole value is that they are right. Wrappers cost a few lines and leave one text to check against Penner.

For elastic, the choice of units needs care. Evaluate works on normalised progress, so its amplitude is a multiple of the change and its period is a fraction of the duration. The reference therefore scales both: p = d * period and a = c * amplitude. With those units the test can hand the same two numbers to both sides.

Scaling the amplitude by c also settles its sign. If an absolute amplitude of 6 were used with c = -3, asin(c / a) would be negative and the wave would start with the wrong phase. For OutElastic at a tenth of the duration, with the period at 0.3, that gives 0.5 where the scaled wave gives -4. Both still begin and end correctly, so an end check would not notice the difference.

The scaled result is easy to confirm by hand. With amplitude 2 the shift is p / 12, so at a tenth of the duration the sine sits a quarter of a cycle past its zero and equals 1. The power is one half and a is -6, which makes -3, and adding c + b gives -4. The present OutElastic returns -1.75 at that time, since its shift of p / 4 leaves the sine at 0.5 and its amplitude is only -3.

The shift needs two cases. At amplitude 1 it stays p / 4, exactly as the forms have it today. Above 1 it becomes p / (2 * kPi) * asin(c / a), so that a times the sine is still -c where the power is 1 and the curve meets its end. Below 1 the arcsine has no real value, so the amplitude counts as 1. A small helper returns a, p and s together, and the three elastic forms unpack it, so their wave expressions need no rewriting. The comment in InOutElastic about the middle has to be mended, because the sine there is -1 only at amplitude 1. What holds in general is that a times the sine is -c.

The back comparison uses overshoots of 0.5, 1, 3 and 5, over 41 times from start to end. The value 1 is useful for InOutBack: at a quarter of the duration the equation gives about 2.098, but without the factor 1.525 it would give exactly 2, the start value. A lost factor is thus far outside the tolerance of 2e-5.

The elastic comparison uses five pairs of amplitude and period. Two of them leave one parameter at zero, because the header promises that 0 picks the default, and one parameter falling back should not disturb the other. The default period differs between the one-sided forms and in-out, so each row of the elastic table carries its own. A zero amplitude needs no such entry, since the reference already treats anything up to 1 as 1. The pair with amplitude 0.5 checks that same rule for a value that a caller sets on purpose.

The tolerance for elastic is 2e-5 times the larger of 1 and the amplitude. Evaluate works in float, and rounding in the time is magnified by the amplitude and by the number of cycles per unit of time. For that reason I keep the shortest period at 0.1 and avoid extremely fast waves, where a double reference would mostly measure float rounding. By my estimate the rounding stays well within the limit for these pairs, but that still has to be confirmed by running the test.

The new checks stand beside the default ones and replace none of them. The nearby set of eases written with libm serves another purpose: it holds the approximations to a float form of the normalised curve. Comparing with scaled b, c and d in double gives a reference that does not share that normalisation. If an ease later takes a shape parameter, it needs a shaped form and a row in one of the two new tables.

@@ -17,6 +17,11 @@
 constexpr double kPi = std::numbers::pi;
 
 using Penner = double (*)(double t, double b, double c, double d);
+// The back and elastic forms with their shape left open: the overshoot s, or the amplitude as a
+// multiple of c and the period as a fraction of d, which are the units Evaluate takes.
+using BackPenner = double (*)(double t, double b, double c, double d, double s);
+using ElasticPenner = double (*)(double t, double b, double c, double d, double amplitude,
+                                 double period);
 
 // The reference forms take elapsed time t, start b, change c and duration d, so they run from b at
 // t = 0 to b + c at t = d. With b = 2, c = -3, d = 1.5 and t = 0.75 this one gives 0.5.
@@ -99,27 +104,38 @@
   t -= 2;
   return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
-double InElastic(double t, double b, double c, double d) {
+// a is in the units of c. p and s are in the units of d, which is why the sine takes t * d - s.
+struct ElasticWave {
+  double a, p, s;
+};
+ElasticWave MakeElasticWave(double c, double d, double amplitude, double period) {
+  const double p = d * period;
+  // A wave smaller than the change cannot meet both ends, so the amplitude is at least 1. There
+  // the shift is a quarter period: where the power is 1 the sine is sin(-pi / 2) = -1.
+  if (amplitude <= 1) return {c, p, p / 4};
+  // A larger wave has a smaller shift, so that a times the sine is still -c at that point. a
+  // takes the sign of c; without it a negative c would change the phase of the wave.
+  const double a = c * amplitude;
+  return {a, p, p / (2 * kPi) * std::asin(c / a)};
+}
+double InElasticShaped(double t, double b, double c, double d, double amplitude, double period) {
   if (t == 0) return b;
   if ((t /= d) == 1) return b + c;
-  // p and s are in the units of d, which is why the sine takes t * d - s. The shift s is a quarter
-  // period: as t - 1 reaches 0 the sine becomes sin(-pi / 2) = -1, and the curve meets b + c.
-  const double p = d * .3, a = c, s = p / 4;
+  const auto [a, p, s] = MakeElasticWave(c, d, amplitude, period);
   t -= 1;
   return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
 }
-double OutElastic(double t, double b, double c, double d) {
+double OutElasticShaped(double t, double b, double c, double d, double amplitude, double period) {
   if (t == 0) return b;
   if ((t /= d) == 1) return b + c;
-  const double p = d * .3, a = c, s = p / 4;
+  const auto [a, p, s] = MakeElasticWave(c, d, amplitude, period);
   return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
 }
-double InOutElastic(double t, double b, double c, double d) {
+double InOutElasticShaped(double t, double b, double c, double d, double amplitude, double period) {
   if (t == 0) return b;
   if ((t /= d / 2) == 2) return b + c;
-  // The period is half as long again as in the one-sided forms. At the middle the sine is -1 and
-  // the power is 1, so both halves give c / 2.
-  const double p = d * (.3 * 1.5), a = c, s = p / 4;
+  // At the middle the power is 1 and a times the sine is -c, so both halves give c / 2.
+  const auto [a, p, s] = MakeElasticWave(c, d, amplitude, period);
   if (t < 1) {
     t -= 1;
     return -.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
@@ -127,21 +143,38 @@
   t -= 1;
   return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * .5 + c + b;
 }
-// Sets how far the back curves overshoot. InBack stays on the far side of its start while t / d <
-// kS / (kS + 1), about 0.63.
-constexpr double kS = 1.70158;
-double InBack(double t, double b, double c, double d) {
-  return t /= d, c * t * t * ((kS + 1) * t - kS) + b;
-}
-double OutBack(double t, double b, double c, double d) {
-  return t = t / d - 1, c * (t * t * ((kS + 1) * t + kS) + 1) + b;
-}
-double InOutBack(double t, double b, double c, double d) {
-  const double s = kS * 1.525;
+// s sets how far the back curves overshoot. InBack stays on the far side of its start while t / d
+// < s / (s + 1).
+double InBackShaped(double t, double b, double c, double d, double s) {
+  return t /= d, c * t * t * ((s + 1) * t - s) + b;
+}
+double OutBackShaped(double t, double b, double c, double d, double s) {
+  return t = t / d - 1, c * (t * t * ((s + 1) * t + s) + 1) + b;
+}
+double InOutBackShaped(double t, double b, double c, double d, double s) {
+  // The factor belongs to the in-out form, so it applies to any overshoot and not just the default.
+  s *= 1.525;
   if ((t /= d / 2) < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
   t -= 2;
   return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
+// The same curves at Penner's default shapes. The in-out period is half as long again as the
+// one-sided one.
+constexpr double kS = 1.70158;
+constexpr double kPeriod = .3;
+constexpr double kInOutPeriod = .3 * 1.5;
+double InElastic(double t, double b, double c, double d) {
+  return InElasticShaped(t, b, c, d, 1, kPeriod);
+}
+double OutElastic(double t, double b, double c, double d) {
+  return OutElasticShaped(t, b, c, d, 1, kPeriod);
+}
+double InOutElastic(double t, double b, double c, double d) {
+  return InOutElasticShaped(t, b, c, d, 1, kInOutPeriod);
+}
+double InBack(double t, double b, double c, double d) { return InBackShaped(t, b, c, d, kS); }
+double OutBack(double t, double b, double c, double d) { return OutBackShaped(t, b, c, d, kS); }
+double InOutBack(double t, double b, double c, double d) { return InOutBackShaped(t, b, c, d, kS); }
 double OutBounce(double t, double b, double c, double d) {
   // 7.5625 is 2.75 squared, so the first parabola reaches 1 just where its range ends, at 1 /
   // 2.75. The others are the same parabola centred on their own range and raised: the edges of the
@@ -206,6 +239,29 @@
   };
   return cases;
 }
+
+// The eases whose shape a caller can choose, with the reference forms that take that shape.
+struct BackCase {
+  Ease ease;
+  BackPenner reference;
+  const char* name;
+};
+constexpr BackCase kBackCases[] = {
+    {Ease::InBack, InBackShaped, "InBack"},
+    {Ease::OutBack, OutBackShaped, "OutBack"},
+    {Ease::InOutBack, InOutBackShaped, "InOutBack"},
+};
+struct ElasticCase {
+  Ease ease;
+  ElasticPenner reference;
+  double defaultPeriod;
+  const char* name;
+};
+constexpr ElasticCase kElasticCases[] = {
+    {Ease::InElastic, InElasticShaped, kPeriod, "InElastic"},
+    {Ease::OutElastic, OutElasticShaped, kPeriod, "OutElastic"},
+    {Ease::InOutElastic, InOutElasticShaped, kInOutPeriod, "InOutElastic"},
+};
 
 // The eases Evaluate computes with polynomials for sin and exp2, and the bounces (computed
 // without branches), as they are written with libm in float.
@@ -353,6 +409,44 @@
   }
 }
 
+TEST(EaseTest, BackEasesMatchPennerAtChosenOvershoots) {
+  constexpr double b = 2.0, c = -3.0, d = 1.5;
+  for (const BackCase& k : kBackCases) {
+    for (const float s : {0.5f, 1.f, 3.f, 5.f}) {
+      for (int i = 0; i <= 40; ++i) {
+        const double t = d * i / 40.0;
+        const double expected = k.reference(t, b, c, d, s);
+        const double got = b + c * engine::tween::Evaluate(k.ease, static_cast<float>(t / d), s);
+        EXPECT_NEAR(got, expected, 2e-5) << k.name << " s=" << s << " at t=" << t / d;
+      }
+    }
+  }
+}
+
+TEST(EaseTest, ElasticEasesMatchPennerAtChosenAmplitudesAndPeriods) {
+  constexpr double b = 2.0, c = -3.0, d = 1.5;
+  struct Params {
+    float a, p;
+  };
+  // The first two leave one parameter at 0, which picks the default for that one alone.
+  const Params params[] = {{2.f, 0.f}, {0.f, 0.5f}, {0.5f, 1.f}, {1.f, 0.1f}, {3.f, 0.3f}};
+  for (const ElasticCase& k : kElasticCases) {
+    for (const Params& q : params) {
+      // The reference raises an amplitude of 0 to 1 by itself, but it needs a real period.
+      const double period = q.p == 0.f ? k.defaultPeriod : q.p;
+      for (int i = 0; i <= 40; ++i) {
+        const double t = d * i / 40.0;
+        const double expected = k.reference(t, b, c, d, q.a, period);
+        const double got =
+            b + c * engine::tween::Evaluate(k.ease, static_cast<float>(t / d), q.a, q.p);
+        // The error of the wave grows with its amplitude.
+        EXPECT_NEAR(got, expected, 2e-5 * std::max(1.f, q.a))
+            << k.name << " a=" << q.a << " p=" << q.p << " at t=" << t / d;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (const Case& k : Cases()) {
     // Exact equality, where the sample-point test allows a tolerance: an unpinned InExpo would
